When an add is refused because a file holds another aircraft's read-out, the message names just the first such record. The user cannot tell one stray record from a file added to the wrong aircraft. When several records looked up in the same batch belong to that aircraft, the refusal should also say how many, and out of how many from that file. A refusal over a single record should read as it does today.

In `checkOthers`, an add that meets a record present in `held` returns `Result::Invalid` at once. The message gives that record's number, its file, the read-out it matches and the other aircraft's registration. It says nothing about the rest of the file, although `held` already has the answer for all `count` records of the same lookup. The two likely causes need different action. If nearly every record belongs to the other aircraft, the user has probably chosen the wrong registration. If only a few do, the file is probably a mixture and needs sorting out.

I count at the point of refusal, from `held` and the first `count` entries of `m_unchecked`. This needs no further statement, and the pass runs only when the add is about to fail anyway. Counting over the whole file would be more complete, but the add would have to read on and query past a refusal that is already certain. A preview already notes the other aircraft per record and continues, so it remains the way to see everything. The message therefore has to be honest about its scope, and it says that the records were looked up together.

One lookup can mix records from several files, so the count takes only entries whose `fileName` equals that of the refused record. It also compares the registration, because `held` may contain read-outs of more than one other aircraft and the sentence speaks of the one just named. If two files carry the same name in one add, their records are counted together. The sentence stays true of that name, and I see no reason to add an identifier for such a case. The wording is built by a small helper, `othersShare`, which returns an empty string when fewer than two records match.

Take a file "a.dat" with 40 records looked up together, all of them read-outs of "B", where record 1 is read-out 7. Today the message says that record 1 of "a.dat" is read-out 7 of the aircraft "B" and that such a file is not added. With the change the same text is followed by: Of the 40 records of "a.dat" looked up together, 40 are read-outs of "B". If only record 5 of the 40 matches, `theirs` is 1 and the message is exactly the present one.

The failure kind, the record named first and the existing text stay as they are, and the new sentence comes after them. Any check that compares the complete message for a file with several foreign records would notice the longer text, so that still has to be checked. A test should pin down a file with several foreign records, a file with exactly one, and two files in one lookup where only the second holds foreign records, so that the first file's records stay out of both numbers.

@@ -27,6 +27,19 @@
         QStringLiteral("The register \"%1\" is damaged: read-out %2 holds no record.")
             .arg(db.location().text)
             .arg(readout));
+}
+
+// What the refusal of another aircraft's record adds when it is not the only one: how many of the
+// file's records looked up with it are that aircraft's, which tells a stray record from a file
+// added to the wrong aircraft. Empty for a single record.
+QString othersShare(
+    size_t theirs, size_t lookedUp, const QString &fileName, const QString &registration)
+{
+    if (theirs < 2)
+        return {};
+    return QStringLiteral(
+        " Of the %1 records of \"%2\" looked up together, %3 are read-outs of \"%4\".")
+        .arg(QString::number(lookedUp), fileName, QString::number(theirs), registration);
 }
 
 void noteAlready(AddedFile &added, qint64 number)
@@ -114,12 +127,26 @@
                 decision.otherAircraft = found->second.second;
                 continue;
             }
+            const QString &fileName = m_unchecked[i].fileName;
+            const QString &registration = found->second.second;
+            // A statement may hold the records of several files: only this one's are counted.
+            size_t lookedUp = 0;
+            size_t theirs = 0;
+            for (size_t j = 0; j < count; ++j) {
+                if (m_unchecked[j].fileName != fileName)
+                    continue;
+                ++lookedUp;
+                const auto other = held.find(m_unchecked[j].words);
+                if (other != held.end() && other->second.second == registration)
+                    ++theirs;
+            }
             return Result(Result::Invalid,
                 QStringLiteral("Record %1 of \"%2\" is read-out %3 of the aircraft \"%4\": a file "
                                "that holds another aircraft's read-out is not added to \"%5\".")
-                    .arg(QString::number(m_unchecked[i].number), m_unchecked[i].fileName,
-                        QString::number(found->second.first), found->second.second,
-                        m_aircraft.registration));
+                        .arg(QString::number(m_unchecked[i].number), fileName,
+                            QString::number(found->second.first), registration,
+                            m_aircraft.registration)
+                    + othersShare(theirs, lookedUp, fileName, registration));
         }
         m_unchecked.erase(m_unchecked.begin(), m_unchecked.begin() + qsizetype(count));
     }
